A dialog can open partly or wholly outside the 800 by 600 screen. When its owner sits near an edge, or the template's offset is large, the position is used as it comes. The same happens when the dialog procedure moves or enlarges the dialog during WM_INITDIALOG. The owner is blocked while the dialog runs, so buttons beyond the edge cannot be clicked. A dialog should open entirely on the screen, displaced no further than necessary. One larger than the screen should show its top left corner, also with DS_CENTER. Dialogs that already fit should open where they do today.

At present createDialog computes the position in one of two ways. Without DS_CENTER it adds the template's x and y, converted to pixels, to the client origin of the owner, or to (0, 0) when there is no owner. With DS_CENTER it halves what is left of 800 and 600 after subtracting the dialog's size. Either result goes straight to CreateWindowExA, and nothing compares it with the edges of the screen.

Take base units of 8 by 16, an owner whose client origin is (0, 0), and a template with x 300, y 250, cx 150 and cy 100. The dialog becomes 300 by 200 pixels and opens at (600, 500), so its right edge is at 900 and its bottom edge at 700. A third of its width and half of its height lie outside the screen. Dialog buttons usually sit along the bottom, which is exactly the part that is lost here. A template x of -20 has the same effect on the left, because it puts the left edge at -40.

This matters more for a dialog than for an ordinary window, because DialogBoxIndirectParamA hands it to runModal and the owner is disabled until the dialog ends. Enter and Escape still reach the dialog, but a user with a mouse has no way to click a button that is beyond the edge. These windows probably have no caption that can be dragged either, so the opening position is likely to be final.

The rule I want is the smallest shift that brings the dialog inside. For each axis the start is limited to the screen length minus the dialog length, and then raised to 0 if it is negative. startWithin does this for one axis, and onScreen applies it to both. With the template above, the limits are 500 and 400, so the dialog opens at (500, 400) and touches the right and bottom edges. The left edge of -40 becomes 0.

The order of the two limits decides what happens to a dialog that is larger than the screen. Its upper limit is negative, so raising to 0 has to come last, and the dialog then starts at 0 and overhangs on the right or at the bottom. The title and the first controls are usually at the top left, so that is the better part to keep. DS_CENTER goes through the same rule: a dialog 1000 pixels wide gets x = -100 from the present formula and will get 0. For a centred dialog that fits, both coordinates are already within the limits and stay as they are.

One alternative is to centre any dialog that does not fit where its template puts it. That is simple, but a dialog that misses the edge by two pixels would jump to the middle of the screen, far from the window it belongs to. Another is to correct the templates or the owners' positions, but then each caller would need to know the size of its dialog in pixels, and only this code converts dialog units. So the limit belongs here, next to that conversion.

Limiting the position at creation is not enough. The dialog procedure receives WM_INITDIALOG afterwards and is free to call MoveWindow, for example to fit the dialog to a picture or to place it itself. A dialog that opens at x 500 with a width of 300 fits exactly, but if its procedure widens it to 400, the right edge is at 900 again. So I check a second time just before ShowWindow: bringOntoScreen reads the actual rectangle and moves the dialog to x 400, keeping the new size.

I could leave out the first check and rely on the second alone, since both come before the dialog is shown. I prefer to keep both. The procedure may read the dialog's rectangle in WM_INITDIALOG and place something relative to it, and it should then see a position that is already usable. The second check calls MoveWindow only if the corner has to change, so a dialog that fits gets no additional move and none of the messages that a move may send.

The second check sits under the same condition as ShowWindow. A procedure that calls EndDialog during WM_INITDIALOG has a dialog that is never shown here, and there is no reason to move it. If GetWindowRect fails, bringOntoScreen returns without doing anything. MoveWindow has to carry the child controls along with the dialog, because Window::rect is kept in screen coordinates. Dialog procedures that move their own window would depend on that too, so it probably holds, but it should be checked with a control's rectangle in a test.

The numbers 800 and 600 now have a second use, so I name them kScreenWidth and kScreenHeight. They match the 800x600 display mode the program is written for. Asking a device context for HORZRES and VERTRES would be an alternative, but the centring already uses fixed numbers, and two sources for the same size could disagree.

The visible difference for callers is limited to dialogs that do not fit where they are put: they open elsewhere, and a procedure that deliberately places its dialog over the edge during WM_INITDIALOG will find it moved back. After the dialog is shown, this code does not check its position again, so a later MoveWindow has its usual effect.

Tests should pin down the position per case by reading GetWindowRect. One reads it during WM_INITDIALOG for the template above and expects (500, 400), and another uses the negative offset and expects 0. A centred dialog wider than 800 pixels should start at x 0. For the second check, a procedure enlarges its dialog in WM_INITDIALOG, and the rectangles of the dialog and one control are read once the dialog is visible. Finally, a dialog well inside the screen should keep the exact position given by its owner and template.

@@ -3,7 +3,8 @@
 // owner; its window procedure hands each message to the program's dialog procedure first and
 // does the classic default handling for what that procedure leaves alone. The template's
 // title and control texts are the program's English: each is shown in the family's language
-// (with its own mnemonic letter) when a translation is compiled in.
+// (with its own mnemonic letter) when a translation is compiled in. A dialog opens inside the
+// screen even when its owner, its template or its procedure would put it over the edge.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -21,6 +22,9 @@
 
 constexpr const char* kDialogClass = "#32770";
 constexpr COLORREF kDialogFace = RGB(246, 240, 226);
+// The program's screen, in pixels.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
 
 struct BaseUnits {
     int x = 8, y = 16;
@@ -59,6 +63,32 @@
 
 int unitsToX(int v) { return mulDiv(v, baseUnits().x, 4); }
 int unitsToY(int v) { return mulDiv(v, baseUnits().y, 8); }
+
+// The start nearest to 'start' that keeps 'length' pixels within 0 to 'available'. What is too
+// long starts at 0, so that it overhangs on the right or at the bottom.
+int startWithin(int start, int length, int available) {
+    return std::max(0, std::min(start, available - length));
+}
+
+// The top left corner nearest to 'at' with which a window of this size lies on the screen.
+POINT onScreen(POINT at, int width, int height) {
+    return POINT{startWithin(at.x, width, kScreenWidth), startWithin(at.y, height, kScreenHeight)};
+}
+
+// Where a dialog of this size (in pixels) opens: centred on the screen, or at the template's
+// offset from its owner's client area.
+POINT openingPosition(const dialogs::Template& t, HWND owner, int width, int height) {
+    POINT at{0, 0};
+    if (t.style & DS_CENTER) {
+        at.x = (kScreenWidth - width) / 2;
+        at.y = (kScreenHeight - height) / 2;
+    } else {
+        if (Window* o = windows::find(owner)) at = windows::clientOrigin(o);
+        at.x += unitsToX(t.x);
+        at.y += unitsToY(t.y);
+    }
+    return onScreen(at, width, height);
+}
 
 // Messages whose dialog procedure result is the message result itself, not DWLP_MSGRESULT.
 bool resultIsDirect(UINT m) {
@@ -154,21 +184,25 @@
     return n <= 0xFFFF ? MAKEINTRESOURCEA(n) : text.c_str();
 }
 
+// The dialog procedure may have moved or resized its dialog while initialising it: moves it
+// back onto the screen, in its present size, when it no longer lies there.
+void bringOntoScreen(HWND dlg) {
+    RECT r;
+    if (!GetWindowRect(dlg, &r)) return;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const POINT at = onScreen(POINT{r.left, r.top}, width, height);
+    if (at.x != r.left || at.y != r.top) MoveWindow(dlg, at.x, at.y, width, height, TRUE);
+}
+
 // Creates the dialog and its controls and initialises it; null when a control cannot be made.
 HWND createDialog(HINSTANCE instance, const dialogs::Template& t, HWND owner, DLGPROC proc, LPARAM param) {
     ensureClass();
-    POINT origin{0, 0};
-    if (Window* o = windows::find(owner)) origin = windows::clientOrigin(o);
-    int width = unitsToX(t.cx), height = unitsToY(t.cy);
-    int x = origin.x + unitsToX(t.x), y = origin.y + unitsToY(t.y);
-    if (t.style & DS_CENTER) {
-        x = (800 - width) / 2;
-        y = (600 - height) / 2;
-    }
+    const int width = unitsToX(t.cx), height = unitsToY(t.cy);
+    const POINT at = openingPosition(t, owner, width, height);
     DWORD style = (t.style & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
     const std::string title = language::translateAnsi("", t.title);
     HWND dlg = CreateWindowExA(t.exStyle, t.className.empty() ? kDialogClass : t.className.c_str(), title.c_str(),
-                               style, x, y, width, height, owner, nullptr, instance, nullptr);
+                               style, at.x, at.y, width, height, owner, nullptr, instance, nullptr);
     Window* dw = windows::find(dlg);
     if (!dw) return nullptr;
     dw->dlgProc = proc;
@@ -226,7 +260,10 @@
     HWND ownerTop = o ? o->handle : nullptr;
     HWND dlg = createDialog(instance, t, ownerTop, proc, param);
     if (!dlg) return -1;
-    if (Window* w = windows::find(dlg); w && !w->dialogEnded) ShowWindow(dlg, SW_SHOW);
+    if (Window* w = windows::find(dlg); w && !w->dialogEnded) {
+        bringOntoScreen(dlg);
+        ShowWindow(dlg, SW_SHOW);
+    }
     return runModal(dlg, ownerTop);
 }
 
